The mouse tests for the right-button move and for placing O check less than their comments claim. After a vertex move they look at one coordinate of one other point and at a single total. No move test has a second figure on the plane, so a move that also drags an inactive figure would pass. The test for unprepared releases never shows that the same setup does move after a plain press and release, nor does it try the left button. These tests should fail whenever anything besides the selection moves, and should name the case or show the points that differ.

The comments in these tests promise more than the assertions verify. In the right-button test the comment says that the active vertex alone lands on the press and that the totals stay. The assertions below it read X and Y of vertex 2, X of vertex 1 and TotTraslX. Y of vertex 1, both coordinates of vertex 3 and TotTraslY are not read at all, so the word "alone" is mostly untested.

A concrete input shows the gap. Before the vertex move the triangle stands at (3, 2), (4, 2), (3, 3), and the press at (6, -1) should give (3, 2), (6, -1), (3, 3). Suppose a faulty move also carried vertex 3 to (5, 0). The present assertions would still read 6, -1 and 3, and would pass. When the whole list of points is compared, the third pair is (5, 0) instead of (3, 3), and the test fails and prints both lists.

The check that nothing moves before the release has the same weakness. It reads X of point 1 and expects 1, so a press that already shifted Y, or points 2 and 3, would go unnoticed at that moment. I want this line to compare all three points with (1, 1), (2, 1), (1, 2), and to check that the totals are still at their defaults. The preview is only a drawing at that stage, so neither the points nor the totals should have changed.

To compare whole figures without repeating a loop everywhere, I add a small accessor to the fixture that returns the points of a figure as pairs in order. It reads the count with NumeroPunti and stops there. I deliberately leave out slot n+1: the model header says that AggiungiFigura leaves slots n+1 to 21 as an earlier figure left them, so an assertion on the closing copy would rest on something these tests do not establish. A vector of pairs also prints readably in a gtest failure, which a bare comparison inside EXPECT_TRUE does not.

I considered comparing the complete Stato tuple around every move instead. That works where nothing may change, and the unprepared-release test already uses it. For a real move, however, the drawing, the panel texts and the modified flag all change together, so the expected tuple would have to be built by hand and a failure would not say which point is wrong. Points and Totali compared separately are shorter and state the intent directly.

For the totals I build one expected Totali with TotTraslX at 2 and TotTraslY at 1, and leave the other fields at their defaults. It is compared right after the whole-figure move and again after the vertex move. The existing tuple with the two translation totals, the panel texts, the modified flag and the recorded text stays as it is, because it covers what the user sees. The second comparison replaces the single look at TotTraslX and contains it.

The larger gap is the second figure. The fixture draws one triangle, and the right-button test works on that triangle only, so nothing there separates "the active figure moves" from "every figure moves". I add a test with a second triangle at (-5, -4), (-3, -4), (-5, -2), and run it with either figure active, once with the whole figure selected and once with vertex 2 selected. These four combinations cover both kinds of selection for both positions in the table.

In that test the press falls 2 to the right of the held point and 1 above it. The held point is the first point for a whole figure and the active vertex otherwise. The preview coordinates in the existing test support this: the dotted leg starts at pixel (434, 216), which is (1, 1) with 34 pixels a tick and the origin at (400, 250). With figure 2 active and vertex 0, the press is at (-3, -3) and the expected points are (-3, -3), (-1, -3), (-3, -1), while figure 1 stays at (1, 1), (2, 1), (1, 2). All values are small integers on whole pixels, so exact float comparison is appropriate, as it already is in the neighbouring assertions.

The table of unprepared releases has another weakness: every row expects no change. If the setup in the loop were broken so that no press ever prepared a move, the row for a release with Shift would pass for the wrong reason. I add a control row with a plain right press and a plain right release, where the figure must land on (3, 2), (4, 2), (3, 3). Since the loop puts 5 into ScartoX before the press, this row also shows that the leftover value is replaced and not added.

The table also never varies the button, although the rule is about the right one. I therefore carry the button of the press and the button of the release in each row, and add a left press followed by a right release, and a right press followed by a left release. Mouse.h says that a right press prepares the move and that the right release applies it, so neither combination should move anything. In the left-press row no pointer move comes first, so nothing should be under the pointer and the click should probably only redraw. The state is captured after the press in any case, so only the effect of the release is judged.

The Shift click deserves the same care. The test checks that O reaches (2, -1), but not that the triangle stays where it is, so a click that shifted the figure together with O would pass. Capturing the points before the click and comparing them afterwards closes that hole without assuming anything about the totals or the texts, which the existing assertion does not mention either.

Nothing that is checked today is given up. The coordinates read one by one are contained in the full lists, and the equality of Stato remains for each row where nothing may move, while the control row requires it to differ. The case name stays attached to both assertions in that loop, and the two-figure test reports the active figure and vertex. The program itself needs no change, because the expectations follow from the behaviour that the headers and the present assertions describe.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Operazione;
+using ElencoPunti = std::vector<std::pair<float, float>>;
 
 // The triangle (1,1) (2,1) (1,2) drawn at 34 pixels a tick, origin (400, 250); macros go to a folder of its own.
 struct BancoMouse : test::BancoMacro {
@@ -27,6 +28,14 @@
     void Premi(int pulsante, float x, float y, int tasti = 0)
     {
         MousePremuto(p, pulsante, tasti, Pixel(x, y).x, Pixel(x, y).y);
+    }
+    // the points of figure f in order, without the closing copy
+    ElencoPunti Punti(int f = 1) const
+    {
+        ElencoPunti punti;
+        for (int k = 1; k <= NumeroPunti(p.d, f); ++k)
+            punti.emplace_back(p.d.Figure.X(f, k), p.d.Figure.Y(f, k));
+        return punti;
     }
     // all a click may change
     std::tuple<Disegno, Sessione, TestiVista, Totali> Stato() const { return {p.d, p.sessione, p.testi, p.totali}; }
@@ -162,8 +171,10 @@
     b.p.d.ScalaY = 3.0f;
     b.p.d.TraslPianoX = 3;
     Ridisegna(b.p);
+    const ElencoPunti punti = b.Punti();
     b.Premi(PulsanteSinistro, 2, -1, TastoShift);
     EXPECT_EQ(std::tie(b.p.d.CentroX, b.p.d.CentroY), std::tuple(2.0f, -1.0f));
+    EXPECT_EQ(b.Punti(), punti); // the figure does not follow O
 }
 
 TEST(Mouse, IlPulsanteDestroTrasla)
@@ -188,12 +199,16 @@
         EXPECT_EQ(std::tie(o.stile, o.colore),
                   std::tuple(i < 2 ? StileLinea::Punteggiato : StileLinea::Continuo, ColoreRgb{255, 255, 255}));
     }
-    EXPECT_EQ(b.p.d.Figure.X(1, 1), 1.0f); // nothing moves before the release
+    // nothing moves before the release
+    EXPECT_EQ(b.Punti(), (ElencoPunti{{1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(b.p.totali, Totali{});
 
     MouseRilasciato(b.p, PulsanteDestro, 0);
-    const float x[] = {3, 4, 3}, y[] = {2, 2, 3};
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(std::tie(b.p.d.Figure.X(1, k), b.p.d.Figure.Y(1, k)), std::tie(x[k - 1], y[k - 1])) << k;
+    EXPECT_EQ(b.Punti(), (ElencoPunti{{3, 2}, {4, 2}, {3, 3}}));
+    Totali totali;
+    totali.TotTraslX = 2;
+    totali.TotTraslY = 1;
+    EXPECT_EQ(b.p.totali, totali);
     // The panels show the move; it marks the drawing modified and records no line.
     EXPECT_EQ(std::tuple(b.p.totali.TotTraslX, b.p.totali.TotTraslY, b.p.testi.Pannelli[1], b.p.testi.Pannelli[2],
                          b.p.sessione.Modificato, b.Copia()),
@@ -203,32 +218,61 @@
     b.p.d.VerticeAttivo = 2;
     b.Premi(PulsanteDestro, 6, -1);
     MouseRilasciato(b.p, PulsanteDestro, 0);
-    EXPECT_EQ(std::tie(b.p.d.Figure.X(1, 2), b.p.d.Figure.Y(1, 2), b.p.d.Figure.X(1, 1)),
-              std::tuple(6.0f, -1.0f, 3.0f));
-    EXPECT_EQ(b.p.totali.TotTraslX, 2.0f);
-}
-
-// A release moves nothing unless a plain right press on a drawing prepared it.
+    EXPECT_EQ(b.Punti(), (ElencoPunti{{3, 2}, {6, -1}, {3, 3}}));
+    EXPECT_EQ(b.p.totali, totali);
+}
+
+// Of two figures only the active one moves: whole, or its active vertex alone.
+TEST(Mouse, IlPulsanteDestroMuoveSoltantoLaSelezione)
+{
+    const float x[] = {-5, -3, -5}, y[] = {-4, -4, -2};
+    for (int attiva : {1, 2}) {
+        for (size_t vertice : {0u, 2u}) {
+            BancoMouse b;
+            AggiungiFigura(b.p.d, 3, x, y);
+            b.p.d.FiguraAttiva = static_cast<uint8_t>(attiva);
+            b.p.d.VerticeAttivo = static_cast<uint8_t>(vertice);
+            ElencoPunti attesi[] = {b.Punti(1), b.Punti(2)};
+            ElencoPunti& mossi = attesi[attiva - 1];
+            // A whole figure is held by its first point.
+            const auto [px, py] = mossi[vertice == 0 ? 0 : vertice - 1];
+            for (size_t k = 0; k < mossi.size(); ++k)
+                if (vertice == 0 || k + 1 == vertice)
+                    mossi[k].first += 2, mossi[k].second += 1;
+            b.Premi(PulsanteDestro, px + 2, py + 1);
+            MouseRilasciato(b.p, PulsanteDestro, 0);
+            EXPECT_EQ(b.Punti(1), attesi[0]) << attiva << "," << vertice;
+            EXPECT_EQ(b.Punti(2), attesi[1]) << attiva << "," << vertice;
+        }
+    }
+}
+
+// A release moves nothing unless it is a plain right one and a plain right press on a drawing prepared it.
 TEST(Mouse, UnRilascioNonPreparatoNonSposta)
 {
-    // {case, figures at the press, keys at the press, releases before, keys at the release}
-    const std::tuple<const char*, int, int, int, int> casi[] = {
-        {"press on an empty drawing", 0, 0, 0, 0},
-        {"press with Ctrl", 1, TastoCtrl, 0, 0},
-        {"release with Shift", 1, 0, 0, TastoShift},
-        {"a second release", 1, 0, 1, 0},
-    };
-    for (const auto& [caso, figure, tastiPressione, rilasciPrima, tastiRilascio] : casi) {
+    // {case, figures, button and keys at the press, right releases before, button and keys at the release, moves}
+    const std::tuple<const char*, int, int, int, int, int, int, bool> casi[] = {
+        {"plain right press and release", 1, PulsanteDestro, 0, 0, PulsanteDestro, 0, true},
+        {"press on an empty drawing", 0, PulsanteDestro, 0, 0, PulsanteDestro, 0, false},
+        {"press with Ctrl", 1, PulsanteDestro, TastoCtrl, 0, PulsanteDestro, 0, false},
+        {"press of the left button", 1, PulsanteSinistro, 0, 0, PulsanteDestro, 0, false},
+        {"release with Shift", 1, PulsanteDestro, 0, 0, PulsanteDestro, TastoShift, false},
+        {"release of the left button", 1, PulsanteDestro, 0, 0, PulsanteSinistro, 0, false},
+        {"a second release", 1, PulsanteDestro, 0, 1, PulsanteDestro, 0, false},
+    };
+    for (const auto& [caso, figure, pressione, tastiPressione, rilasciPrima, rilascio, tastiRilascio, sposta] : casi) {
         BancoMouse b;
         b.p.mouse.ScartoX = 5; // left over from an earlier move
         b.p.d.NumeroFigure = static_cast<uint8_t>(figure);
-        b.Premi(PulsanteDestro, 3, 2, tastiPressione);
+        b.Premi(pressione, 3, 2, tastiPressione);
         b.p.d.NumeroFigure = 1;
         for (int i = 0; i < rilasciPrima; ++i)
             MouseRilasciato(b.p, PulsanteDestro, 0);
         const auto prima = b.Stato();
-        MouseRilasciato(b.p, PulsanteDestro, tastiRilascio);
-        EXPECT_TRUE(b.Stato() == prima) << caso;
+        const ElencoPunti attesi = sposta ? ElencoPunti{{3, 2}, {4, 2}, {3, 3}} : b.Punti();
+        MouseRilasciato(b.p, rilascio, tastiRilascio);
+        EXPECT_EQ(b.Punti(), attesi) << caso;
+        EXPECT_EQ(b.Stato() == prima, !sposta) << caso;
     }
 }
 
